When zeqNastavNahradneFD fills the empty fields of a row, it reads the clock separately for each date or time default. If the second or the day changes during the loop, one row can get a write time and a last-change time that differ, or a date from one day beside a time from the next. The dates and times filled in by one call should all describe the same moment, so that a new row is consistent in itself. The default texts and their formats, the choice of fields, the handling of already filled fields and the error reporting should stay as they are.

The defaults that depend on the clock come from three expressions. The lambda now formats QDateTime::currentDateTime() as "yyyy-MM-dd HH:mm:ss", the Date case formats QDate::currentDate(), and the Time case formats QTime::currentTime(). Each is evaluated when the loop reaches a field that needs it. A row with four such fields therefore takes four separate readings, although the row is meant to record one event.

Between two readings the loop writes a field through setAsString, and the dataset announces field changes through a signal, so other code probably runs in between. The gap is normally short, but nothing in the loop prevents a second or a day from ending inside it. The cause is that "now" is treated as something to look up for each field, while it is really a property of the whole call.

Take a row with an empty DATUMZAPISU field and an empty DATUMPOSLEDNEJZMENY field, filled in that order, with the clock passing from 10:15:29 to 10:15:30 on 1 March 2024 between them. Under the present lines the first gets "2024-03-01 10:15:29" and the second gets "2024-03-01 10:15:30". The row then looks as if it had been changed after it was written, which is false. With one reading taken before the loop, both fields get "2024-03-01 10:15:29".

Midnight is worse. Suppose a row has a Date field and, after it, a Time field whose names match none of the name rules. If the Date field is reached at 23:59:59 on 1 March 2024 and the Time field at 00:00:00 on 2 March, the present code stores "2024-03-01" and "00:00:00". Read together, they name a moment almost a full day too early. Taking both parts from the same QDateTime gives "2024-03-01" and "23:59:59", which is the moment at which the filling started.

So I read the clock once into okamih, at the point where the now lambda stands today, and derive every date and time text from it. I considered keeping the lambda and letting it return a stored string, but that would only cover the date-time text. The Date and Time cases would still read the clock on their own, and the midnight case would remain. Keeping a QDateTime and taking its date() and time() covers all three forms from one value. The shared settings follow the same idea: their start context reads the time once so that the date defaults agree.

While doing this I want to separate choosing a default by type from writing it. The switch over def.kind currently mixes the two, with a write call in each case that has a default, and this is how the separate clock calls ended up spread through it. I move the choice into a file-local function, gsNahradnaHodnotaPodlaTypu, which receives the field kind and the moment and returns the text. Because the moment is a parameter, the function has no reason to consult the clock, and the loop keeps a single write call for the type rules.

The kinds without a default need care. Today the default label, which covers texts, memos, 64-bit integers and bytes, just breaks, so those fields are never written. If the new function returned empty text for them and the loop wrote it, an empty field could be set to empty text instead of being left alone, and that might matter for NULL values or for the fields sent on insert. I therefore return std::optional<QString>, with std::nullopt for those kinds, and the loop writes only when there is a value. This needs the <optional> header, which I include directly.

The date-time text is used in two places: for the names containing DATUMZAPISU, DATUMSPRACOVANIA or DATUMPOSLEDNEJZMENY, and for the DateTime kind. A small helper, gsDatumCasText, holds its format so that both routes give the same text. The formats themselves stay exactly as they are, as do "0" for numbers and Booleans and "999" for CISLOPRACOVNIKA. The exclusion of the field ID and the rule that only a field reading as empty is replaced are also untouched.

The one difference a caller can notice is that a field late in the row now carries the time at which filling began, not the time at which that field was reached. I think that is the better meaning, since the values describe the row as a whole. The reading still happens inside each call, so two calls get two moments, and a check that a stored time lies between one taken before the call and one taken after it, compared to the second, still holds. The opening comment of the file should mention the single reading, because it is now part of how defaults are chosen.

A test should fill a row that has several empty date-time fields together with a Date field and a Time field, and check that the date-time texts are equal and that their date and time parts match the other two fields. That comparison needs no fixed clock, because it must hold whenever the test runs, although the old code would fail it only when a second ends during the loop. It should also check that an empty text field and an empty 64-bit integer field whose names match no rule are still NULL afterwards, which pins down the std::nullopt case.

@@ -1,8 +1,9 @@
 /*
  * Helpers that act on a Dataset's current state: committing cached edits, counting rows while
  * keeping the cursor in place, and filling empty fields of the current row with default text.
- * Defaults are chosen first by field name and then by field type. A std::exception raised while
- * filling is reported through the message dialog and the shared CommonChyba flag, not passed on.
+ * Defaults are chosen first by field name and then by field type; the dates and times among them
+ * all come from one reading of the clock per call. A std::exception raised while filling is
+ * reported through the message dialog and the shared CommonChyba flag, not passed on.
  */
 #include "utility/zeq_utility_database.h"
 
@@ -10,8 +11,38 @@
 #include "utility/zeq_utility_message.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace zeq {
+
+namespace {
+
+// The ISO text of a date-time default, to the second; shared by the name rules and the type rules.
+QString gsDatumCasText(const QDateTime& Okamih) {
+    return Okamih.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The default text for a field kind, with dates and times taken from Okamih; no value for the
+// kinds that have no default, whose fields must not be written at all.
+std::optional<QString> gsNahradnaHodnotaPodlaTypu(FieldKind Typ, const QDateTime& Okamih) {
+    switch (Typ) {
+    case FieldKind::SmallInt:
+    case FieldKind::Integer:
+    case FieldKind::Boolean:
+    case FieldKind::Float:
+        return QStringLiteral("0");
+    case FieldKind::Date:
+        return Okamih.date().toString(QStringLiteral("yyyy-MM-dd"));
+    case FieldKind::DateTime:
+        return gsDatumCasText(Okamih);
+    case FieldKind::Time:
+        return Okamih.time().toString(QStringLiteral("HH:mm:ss"));
+    default: // texts, memos, 64-bit integers, bytes
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void zeqCommitUpdates(Dataset& Data) {
     const DatasetState s = Data.state();
@@ -39,9 +70,9 @@
         if (f.asString().isEmpty())
             f.setAsString(Hodnota);
     };
-    const auto now = [] {
-        return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    };
+    // Read once, before the loop, so that the dates and times of one row agree with each other even
+    // when the second or the day changes while the row is being filled.
+    const QDateTime okamih = QDateTime::currentDateTime();
     try {
         for (int i = 0; i < Table.fieldCount(); ++i) {
             const FieldDef& def = Table.fieldDef(i);
@@ -54,30 +85,13 @@
             } else if (name.contains(QLatin1String("DATUMZAPISU")) ||
                        name.contains(QLatin1String("DATUMSPRACOVANIA")) ||
                        name.contains(QLatin1String("DATUMPOSLEDNEJZMENY"))) {
-                gsNastavNahradnuHodnotuStr(i, now());
+                gsNastavNahradnuHodnotuStr(i, gsDatumCasText(okamih));
             } else if (name.contains(QLatin1String("CISLOPRACOVNIKA"))) {
                 gsNastavNahradnuHodnotuStr(i, QStringLiteral("999"));
             } else if (name != QLatin1String("ID")) {
-                switch (def.kind) {
-                case FieldKind::SmallInt:
-                case FieldKind::Integer:
-                case FieldKind::Boolean:
-                case FieldKind::Float:
-                    gsNastavNahradnuHodnotuStr(i, QStringLiteral("0"));
-                    break;
-                case FieldKind::Date:
-                    gsNastavNahradnuHodnotuStr(i,
-                                               QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-                    break;
-                case FieldKind::DateTime:
-                    gsNastavNahradnuHodnotuStr(i, now());
-                    break;
-                case FieldKind::Time:
-                    gsNastavNahradnuHodnotuStr(i, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-                    break;
-                default: // texts, memos, 64-bit integers, bytes
-                    break;
-                }
+                // A kind without a default is left as it is, not set to empty text.
+                if (const auto hodnota = gsNahradnaHodnotaPodlaTypu(def.kind, okamih))
+                    gsNastavNahradnuHodnotuStr(i, *hodnota);
             }
         }
     } catch (const std::exception&) {
